The tests for transcription windows look at only some of what they are meant to protect. The round-trip test never compares the confidence, or a word's start and text, so a parser that loses them still passes. The kept-word tests skip some times and where the window starts, and the joining tests skip some turn times, speakers and texts. A result file that fails to parse while naming an engine is dereferenced unchecked. Please make these tests compare words and turns in full and report that parse failure properly, because a misplaced word would otherwise spoil a long transcript unnoticed.

The weakness is in what the window tests compare. They pick a few members out of each word or turn and leave the others alone, so their names promise more than they check. Nothing here tells me that the production code is wrong. What is wrong is the logic of the checks, which accepts several wrong results.

The round trip is the clearest case. After parsing, it compares from, to, seconds, the number of words, one speaker and one end. It never looks at confidence, at the word's start or at its text. Suppose a parser returns the word as speaker "S2·2", start 0, end 1802.5 and an empty text. Under the present checks that passes, because the speaker and the end are right. With a full comparison it fails twice, on 0 against 1801 and on an empty string against "hello". The text is the whole point of keeping the file, so this gap matters most.

The same test has a second defect. It calls ParseWindowWords on the encoded value and goes straight through -> to engine. Result is std::expected, and using -> on one that holds an error is undefined behaviour. If the form with an engine ever stopped parsing, the test could crash or compare garbage where it should print the parser's message. The first parse in the test already has its result in a variable, and the second should be asserted in the same manner, with the error text in the failure.

The checks on kept words have similar holes. For window 0 they look at the text and speaker of "before" but not at its times. For window 1 they check "edge" completely, yet of the second word they check only that the speaker is empty. That second word should come out at 1810 to 1811, since window 1 is cut from 1780 and the helper's times are 30 and 31. If only the first word were shifted, the second would stay at 30 to 31 and the present checks would still pass.

The from member is not compared for either window. For window 1 the distinction is real: the audio is cut from 1780 but the kept span starts at 1800. A result that recorded 1780 passes today, and comparing from with 1800 rejects it. For window 0 the start is 0 whichever of the two is recorded, so that check only guards against an unrelated value. It costs one line and keeps the two windows symmetrical.

Confidence is also seen only indirectly, through the joined mean of 0.7. Both windows weigh 1820 seconds, so that mean would come out the same if the values 0.5 and 0.9 were exchanged between the windows. Checking each window's own value closes this. Exact comparison is right, because the value is handed in as a double and should come back untouched, with no arithmetic on the way.

In the joined record, three turns are counted but only the speakers of the first two are read. The third turn could carry a wrong label, and all three could carry wrong times or texts. The second joining test checks the first turn's text, start and end but leaves out its speaker, and of the second turn it checks only the text. Its comment says that each turn runs from its first word's start to its last word's end, which for "c d" means 3 to 5, and nothing verifies those two numbers. I also want the whole text, the duration passed in, and the empty engine when no window names one, since they belong to the same record.

I could simply add the missing EXPECT_EQ lines one after another. That would fix today's omissions but leave the habit that caused them, where each test chooses its own subset. Word and Turn both have speaker, start, end and text, only declared in a different order, so one small function template can compare a list of either. An expected value then has to spell out the four members, and the reader sees a complete word or turn in one place.

The other option is an equality operator on the two structs, but they are declared in headers that the rest of the program uses, and a test need is a poor reason to widen them. A single comparison of whole structs would also print badly on failure, probably as raw bytes. Comparing member by member names the one that differs, and adding the list's name and the index to the message tells me which call and which element failed.

The length check needs some care. A fatal gtest assertion inside a helper returns from the helper alone, not from the test that called it. That is enough here: the helper stops before it indexes past the shorter list, and no code after these calls indexes the lists directly. The test then goes on and can report further mismatches, which is an advantage. Deduction also works out, since the template argument comes from the actual list, and a braced expected list converts to the same vector type.

For the file with a named engine I add a second word before encoding. A list of one element cannot show that order is preserved, and comparing the parsed list with w.words shows both order and contents. I choose 1804.25 for the new end because a double holds it exactly. The later check on the first 28 characters of the encoding only covers from, to and the start of the next key, so the extra word does not disturb it.

Because all the changes are in the tests, no caller notices anything. The values I expect follow from the window arithmetic, from the inputs and from the declared meaning of the types, so they should hold for the program as it stands. None of the present checks is weakened: each size, label, time and text that is compared now is still compared, either directly or as part of a full list.

@@ -76,6 +76,22 @@
 Result<WavLayout> Layout(const fs::path& p) {
   UniqueFd fd(::open(p.c_str(), O_RDONLY));
   return ReadWavLayout(fd.get());
+}
+
+// Compares all four fields that words and turns share, so that a time or a text that is lost or
+// swapped cannot hide behind the fields a test happens to look at. `what` names the list in a
+// failure message.
+template <class T>
+void ExpectSpans(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  // A fatal failure leaves only this function, which is enough to keep the loop from reading past
+  // the shorter list.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].speaker, want[i].speaker) << what << " #" << i;
+    EXPECT_EQ(got[i].start, want[i].start) << what << " #" << i;
+    EXPECT_EQ(got[i].end, want[i].end) << what << " #" << i;
+    EXPECT_EQ(got[i].text, want[i].text) << what << " #" << i;
+  }
 }
 
 }  // namespace
@@ -119,22 +135,21 @@
   auto w1 = KeepWindowWords(1, BoundsOf(1, seconds), 0.9, second);
   // The word "edge" sits exactly on 1800, where window 0's half-open span ends, so only "before"
   // is left.
-  ASSERT_EQ(w0.words.size(), 1u);
-  EXPECT_EQ(w0.words[0].text, "before");
-  EXPECT_EQ(w0.words[0].speaker, "S2·1");
+  ExpectSpans("window 0", w0.words, {{"S2·1", 1798, 1799, "before"}});
+  EXPECT_EQ(w0.confidence, 0.5);
+  EXPECT_EQ(w0.from, 0);
   EXPECT_EQ(w0.to, 1800);
   // This is the length of audio cut, overlap included, not the 1800 s kept.
   EXPECT_EQ(w0.seconds, 1820);
   // Here "before" has its midpoint at 1780 + 18.5 = 1798.5, which belongs to window 0; dropping it
   // is what prevents a duplicate in the joined text.
-  ASSERT_EQ(w1.words.size(), 2u);
-  EXPECT_EQ(w1.words[0].text, "edge");
-  EXPECT_EQ(w1.words[0].speaker, "S1·2");
   // 1780 + 19.5: a kept word may start before its window's keep span, because only the midpoint
-  // decides.
-  EXPECT_EQ(w1.words[0].start, 1799.5);
-  EXPECT_EQ(w1.words[0].end, 1800.5);
-  EXPECT_EQ(w1.words[1].speaker, "");  // no label stays none
+  // decides. The second word is shifted from 30 and 31 s, and its missing label stays none.
+  ExpectSpans("window 1", w1.words, {{"S1·2", 1799.5, 1800.5, "edge"}, {"", 1810, 1811, "x"}});
+  // The mean of the joined record would not notice the two confidences exchanged.
+  EXPECT_EQ(w1.confidence, 0.9);
+  // Where the kept span starts, not the 1780 the audio was cut from.
+  EXPECT_EQ(w1.from, 1800);
   EXPECT_EQ(w1.to, -1);
   EXPECT_EQ(w1.seconds, 1820);
 
@@ -147,9 +162,10 @@
   // The labels are S2·1 and S1·2; the word without a label adds no speaker but does open a third
   // turn.
   EXPECT_EQ(joined.speakers, 2);
-  ASSERT_EQ(joined.turns.size(), 3u);
-  EXPECT_EQ(joined.turns[0].speaker, "S2·1");
-  EXPECT_EQ(joined.turns[1].speaker, "S1·2");
+  ExpectSpans("joined turns", joined.turns,
+              {{1798, 1799, "S2·1", "before"},
+               {1799.5, 1800.5, "S1·2", "edge"},
+               {1810, 1811, "", "x"}});
   // Weighted by each window's cut length: both 1820 s.
   EXPECT_DOUBLE_EQ(joined.confidence, 0.7);
 }
@@ -168,11 +184,11 @@
   EXPECT_DOUBLE_EQ(j.confidence, 0.6);
   // The two unlabelled words form one turn and the two S1·2 words another, each running from its
   // first word's start to its last word's end.
-  ASSERT_EQ(j.turns.size(), 2u);
-  EXPECT_EQ(j.turns[0].text, "a b");
-  EXPECT_EQ(j.turns[0].start, 1);
-  EXPECT_EQ(j.turns[0].end, 3);
-  EXPECT_EQ(j.turns[1].text, "c d");
+  ExpectSpans("joined turns", j.turns, {{1, 3, "", "a b"}, {3, 5, "S1·2", "c d"}});
+  EXPECT_EQ(j.text, "a b c d");
+  // The length passed in, not the end of the last word.
+  EXPECT_EQ(j.duration, 1830);
+  EXPECT_EQ(j.engine, "");  // neither window names one
   EXPECT_EQ(j.speakers, 1);
   // With no windows the total weight is 0, and the division must be skipped for the result to be 0
   // and not NaN.
@@ -190,13 +206,18 @@
   EXPECT_EQ(back->from, 1800);
   EXPECT_EQ(back->to, -1);
   EXPECT_EQ(back->seconds, 40.5);
-  ASSERT_EQ(back->words.size(), 1u);
-  EXPECT_EQ(back->words[0].speaker, "S2·2");
-  EXPECT_EQ(back->words[0].end, 1802.5);
+  EXPECT_EQ(back->confidence, 0.75);
+  ExpectSpans("parsed words", back->words, {{"S2·2", 1801, 1802.5, "hello"}});
   // An empty engine is left out of the JSON, and the parser fills in the empty string again.
   EXPECT_EQ(back->engine, "");
+  // A named engine must not cost any of the rest, and a second word shows that the order is kept.
   w.engine = "stand-in";
-  EXPECT_EQ(ParseWindowWords(EncodeWindowWords(w))->engine, "stand-in");
+  w.words.push_back({"S1·2", 1803, 1804.25, "again"});
+  auto named = ParseWindowWords(EncodeWindowWords(w));
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(named->engine, "stand-in");
+  EXPECT_EQ(named->confidence, 0.75);
+  ExpectSpans("parsed words beside an engine", named->words, w.words);
   // Pins the key order and the ".0" on whole numbers, which a comparison of parsed values would
   // not notice.
   EXPECT_EQ(EncodeWindowWords(w).substr(0, 28), R"({"from":1800.0,"to":-1.0,"co)");
